Format strings written for the Windows C library can mark an integer as 64-bit or 32-bit with I64 or I32, as in %I64d or %08I32X. In native builds outside Windows, CString formatting hands these to a C library that need not know them, so a 64-bit number can come out truncated or padded. Such formats should print the same number there, while Windows builds keep their present behaviour.

FormatInto takes the caller's format and leaves it as it is before the formatting loop starts. The comment there names vsnprintf, so the meaning of each conversion is whatever the local C library gives it. I64 and I32 are size prefixes of the Windows C library, not standard C. glibc reads the I as a flag of its own and the digits after it as a field width. "%I64d" then becomes an int conversion in a field of 64 columns. The program has native builds outside Windows, and its portable types include LONGLONG, so this is a gap worth closing here.

With "%I64d" and the 64-bit value 5000000000, the present code on glibc probably prints 705032704, the low 32 bits, padded with spaces to 64 columns. With the new code the format becomes "%lld" and the text is 5000000000. "%I32d" with 7 is less harmful but still wrong: today the 7 is padded to 32 columns, and afterwards the format is "%d" and the text is just 7.

I could ask callers to write %lld instead, but that leaves every existing Windows-style format as a trap that a Windows build does not reveal. A plain text replacement of "%I64" is not enough either. It misses "%08I64X", where flags and width stand before the size, and it damages "%%I64d", which must print a literal percent sign followed by I64d. So I scan from each percent sign, copy any flags, width and precision, and look for the size only at that point. For "%%", the second percent sign is copied together with the first, and the text after it is ordinary again. A lone percent sign at the end is copied and the scan stops at the NUL.

The translation belongs in FormatInto, ahead of the loop, so that it happens once however often the buffer grows. The translated string is a local that lives until the function returns, so the pointer to it stays valid for each attempt. The argument list needs no change, because only the format's description of the argument sizes is being corrected. I compile both parts only when _WIN32 is not defined: a Windows library already knows these prefixes, and an old one might not know ll. I leave the bare I prefix for pointer-sized integers alone, since "%Id" is also a valid glibc format with a meaning of its own.

A test should pin "%I64d" with a value above 32 bits, "%I64u" with the largest unsigned 64-bit value, and "%08I32X" to show that zero padding survives. It should also cover "%*I64d", where the width comes from an argument, and "%%I64d", which must print %I64d. Two conversions in one format, such as "%I64d %s", would show that the argument after the 64-bit one is still read correctly. The expected texts are the same on Windows, so the cases need no platform condition.

@@ -46,6 +46,35 @@
     if (ca == 0) return 0;
   }
 }
+
+#ifndef _WIN32
+// Formats written for the Windows C library mark integer sizes as I64 and I32, which are not
+// standard: glibc takes the I of %I64d for a flag and 64 for the width. I64 becomes ll, and I32
+// is dropped because int has that size already.
+std::string StandardSizes(const char* format) {
+  std::string out;
+  while (*format) {
+    if (*format != '%') {
+      out += *format++;
+      continue;
+    }
+    // Flags, width and precision stand between the percent sign and the size: %08I64X.
+    const size_t lead = 1 + std::strspn(format + 1, "-+ #0123456789.*");
+    out.append(format, lead);
+    format += lead;
+    if (std::strncmp(format, "I64", 3) == 0) {
+      out += "ll";
+      format += 3;
+    } else if (std::strncmp(format, "I32", 3) == 0) {
+      format += 3;
+    } else if (*format) {
+      // Also takes the second sign of %%, which must not start a conversion of its own.
+      out += *format++;
+    }
+  }
+  return out;
+}
+#endif
 
 // Clamps a (first, count) request to the string, as the class library does
 // for Mid: a negative start or count is taken as zero and the range never
@@ -65,6 +94,11 @@
 // the text fits, with a ceiling against a format that can never fit.
 bool FormatInto(std::string& out, const char* format, va_list args) {
   const size_t ceiling = 256u * 1024u * 1024u;
+#ifndef _WIN32
+  // Translated once, before the first attempt; the string must outlive the loop.
+  const std::string standard = StandardSizes(format);
+  format = standard.c_str();
+#endif
   std::vector<char> buffer(512);
   for (;;) {
     // vsnprintf uses up the list it is given, so each attempt needs its own copy of args.
